A computer unit that already stands near the target, on one of the cells its type would approach to, is treated as having nowhere to go when every other such cell is taken, on land or beyond its speed. It then takes no part in the attack despite being in position. Such a unit should hold its cell and act from there. Approach cells found today, and units with speed 0, should stay unaffected.

The search in FindApproachCell skips any cell whose MapGrid value is at or above PlayerUnitBase, because such a value is a unit id. This is right for cells held by others, but it also rejects the cell on which the searching unit itself stands. When every other cell fails too, the function ends with an empty ApproachCell. The unit then does not qualify, so it gets no order towards the target, although it may already be beside it.

A slow escort shows the effect. Take a target at (12,12) and a ship of Speed 1 at (13,12), with (13,12) among the cells its type searches. Its own cell is skipped because the map holds its id. The cell (12,11) has a squared distance of 2 against 1, and (11,12) has 4 against 1, so both are too far, as is (12,13). If its search covers only the four direct neighbours, which is probably so for one ring, the result today is (0,0), and found() is false. With the new behaviour the result is (13,12). If the same ship has Speed 2 and (12,11) is free sea, the search still returns a cell from the loop exactly as it does now, because 2 is within 4.

I make the unit's own cell a last resort instead of accepting it inside the loop. Accepting it there would let it win over cells that come later in SpiralOffsets, so units that change position today would start to stay put. A separate check after the loop leaves every successful search alone. The check walks the same entries, from 2 to kRingEnd[rings], so a unit holds only where its type would have been willing to go. A type with 0 rings still gets nothing, since its loop does not run. The land test is not repeated, because the unit is already standing on that cell.

Two cases need an explicit refusal. A unit with Speed 0 finds no cell today, since any other cell has a squared distance above 0, and the program expects that result, so it must not start holding. A unit that is not on the map has no cell to hold, and IsOnMap covers that. Nothing has to change where the waypoint is written: ExecuteUnitMove treats X2, Y2 equal to X, Y as an order to stand and scan. The convergence loop does depend on that action marking the unit as Acted, which is probably so for standing as well as moving, but it still has to be checked.

A test should place a Speed 1 ship beside the target and expect its own cell, then raise the speed and expect a different free cell. It should also expect no cell for a unit of Speed 0 in the same place, and for a slow ship standing outside its rings. Finally, a run of ConvergeOnUnit with the holding ship should return, leaving the ship where it was and marked as Acted. The opening comment also needs to mention the held cell, because it describes only a cell within speed.

@@ -2,8 +2,9 @@
  * Drives computer units towards one target in three passes by type. After each action the search
  * starts again from the first enemy slot, so the next unit is judged on the map as the last action
  * left it. A unit qualifies when ReachDistance puts the target within speed plus radar range and
- * FindApproachCell offers a cell within speed alone; that cell becomes its waypoint for
- * ExecuteUnitMove. The work ends early when the target is gone or the battle stops.
+ * FindApproachCell offers a free cell within speed alone or, failing that, the cell the unit already
+ * holds near the target; that cell becomes its waypoint for ExecuteUnitMove. The work ends early when
+ * the target is gone or the battle stops.
  */
 #include "rules/opponent_convergence.h"
 
@@ -49,6 +50,19 @@
     return Units[target].X != 0 && Units[target].Active != 0;
 }
 
+// The unit's own cell when it is one of those its type searches around (x, y), else no cell. As a
+// waypoint it makes ExecuteUnitMove stand and scan. The unit is there already, so land is not tested.
+ApproachCell HeldApproachCell(const UnitRecord& u, int rings, int x, int y) {
+    // A unit without speed never closes in, wherever it stands.
+    if (!IsOnMap(u) || u.Speed == 0) return ApproachCell{};
+    for (int entry = 2; entry <= kRingEnd[rings]; ++entry) {
+        const int cx = x + SpiralOffsets[entry].dx;
+        const int cy = y + SpiralOffsets[entry].dy;
+        if (cx == u.X && cy == u.Y) return ApproachCell{cx, cy};
+    }
+    return ApproachCell{};
+}
+
 // The cell is filled in only after the cheaper tests pass, so its value counts only when the
 // result is true.
 bool Qualifies(std::uint16_t id, int pass, std::uint16_t target, ApproachCell& cell) {
@@ -89,6 +103,7 @@
     for (int entry = 2; entry <= kRingEnd[rings]; ++entry) {
         const int cx = x + SpiralOffsets[entry].dx;
         const int cy = y + SpiralOffsets[entry].dy;
+        // This also passes over the unit's own cell, where the map holds its id.
         if (!OnMap(cx, cy) || MapGrid[cx][cy] >= PlayerUnitBase) continue;
         if (!aircraft && DecodeMapCell(cx, cy).Land != 0) continue;
         const int dx = cx - u.X;
@@ -98,7 +113,9 @@
         if (dx * dx + dy * dy > u.Speed * u.Speed) continue;
         return ApproachCell{cx, cy};
     }
-    return ApproachCell{};
+    // No free cell in reach: a unit already in position keeps its place. Asked last, so that it never
+    // displaces a cell the search has found.
+    return HeldApproachCell(u, rings, x, y);
 }
 
 void ConvergeOnUnit(std::uint16_t target) {
